When a check in the deal grid tests fails, the output rarely says what the grid was doing. A lost keyboard focus shows as -1, keys are logged as raw enum values, and a thousand Down presses are judged only at the end. A missing tile after End or Home is dereferenced instead of reported.

Failures in these places should state the scroll position, the bound tiles or the focused widget, and name the key. The long Down walk should stop at the first wrong row, and the last deal should be checked after each key. Every existing expectation must still hold.

These tests compare a tile, a deal number and a scroll position, and all three change as the view moves. When a comparison fails, the two numbers alone do not tell me which part went wrong. I need the position of the scroll bar, the deals that have tiles and the widget that has the focus. The present lines give almost none of that, so a failure that appears only on a build machine is hard to understand from its log.

The keyboard test is the weakest place. Its focusedDeal lambda returns -1 as soon as the focus widget is not a TItemPanel, and that one value covers several situations. The focus may be on another widget of the window, on nothing at all, or lost because the window was never activated. Each has a different cause, so the message should say which one it is.

The step table has a related problem. On a mismatch it prints "key " and step.key, which probably comes out as the integer value of the enum. For Qt::Key_Up that is 16777235. Key_Up also occurs twice in the table with the same expected deal 0, once starting from deal 3 and once from deal 0, so even a decoded number does not say which press failed. The press number, the key's name and the focus before the press settle it.

The run of a thousand Down presses is checked only once it is over. Suppose the focus fails to move on at row 412. Under the present lines the remaining presses still go out, and the report compares 3000 with whatever deal the focus ended on. With a check after every press, the test stops at row 412, where it expects deal 1236, and the message describes the widget that has the focus at that moment.

I am confident that this row check holds with the program as it stands. The walk starts at deal 0, each Down is meant to move one row of TDealGrid::kColumns deals, and the existing expectation is deal 3000 after 1000 presses. A press that fell short would have to be made up by a longer one, which one-row moves do not allow. The check is an ASSERT, because pressing on from a wrong row tells nothing more.

The press lambda hands QApplication::focusWidget() straight to QTest::keyClick. If no widget has the focus, that is a null pointer, and QTest then probably looks for another target or aborts the whole program. I assert the focus widget inside the lambda first. A fatal assertion there returns only from the lambda, so the test goes on to its next check, which fails with a message of its own instead of taking the process down.

The End and Home test has the same kind of flaw. It calls Short_Title() directly on the result of tileOf, for deal 9999 and for deal 0. If the grid has no tile for that deal, the result is presumably null and the test crashes at exactly the point where the log matters most. Holding the pointer, asserting it and printing the view's state turns that crash into an ordinary failure. The title comparisons themselves stay.

In the reuse test the loop scrolls up to nineteen rows and waits for the same widget to show a deal past 4502. When that never happens, the message reads "the widget was bound to another deal", which states the hope and not the finding. I collect one line per row with the tile's position, visibility and deal, together with the view. The assertion then prints the whole walk, so it is clear whether the widget stayed hidden, stayed bound to its first deal or was never reused.

The tile loop of the first test runs several comparisons per tile without saying which tile they belong to. If a caption is wrong, the deal can sometimes be guessed from the expected value, but inStockLook() gives only true or false. A trace for each tile, taken before its cell is computed, attaches its position, bound deal and title to every failure in that iteration, including those raised inside DealInCell.

That loop also compares QString values. googletest has no printer of its own for QString, so a mismatch probably appears as a sequence of code units. I compare std::string instead: the box text converted with toStdString() against "deal " plus the number, and the caption against std::to_string(deal). For deal 5 the expected values are "deal 5" and "5", the same as now. Since the expected texts are plain ASCII, the conversion loosens nothing.

I put the descriptions in the fixture as small functions returning std::string, because the tests need the same facts in different combinations. One alternative is to write each message out at its check, but that repeats the same calls and lets the wording drift. Another is a googletest PrintTo overload for tiles, but a tile alone does not know which deal it is bound to; the grid does. The fixture can ask the grid, so it is the natural home.

Most descriptions are streamed into an assertion, so they are built only when it fails. The exceptions are the traces and the collected walk, which are built every time. The one that runs most often is the trace in focusedDeal, about a thousand times in the long walk, so it describes only the tile and leaves out the list of bound deals. That keeps the added work to a short string and one lookup per press.

At the end of the grid the test presses Right and then Down, and checks only after both. If Right moved the focus off deal 9999, the report would not say which key did it. A check after each key names the culprit. It should pass, because 9999 is the last of the 10000 deals, so neither key has a target, and focusDeal is documented to change nothing for an index outside the deals.

Key names come from QMetaEnum for Qt::Key, which gives "Key_Up" or "Key_Backtab" exactly as the step table spells them. That needs the QMetaEnum header. If the enum has no name for a value, the function falls back to the number, since valueToKey may return null. What the tests pin down is otherwise the same: the expected deals, titles, ids and scroll positions keep their values, and the extra checks follow from the ones already there.

@@ -1,6 +1,7 @@
 // A grid of many deals: tile widgets only near the view, each showing the deal of its cell
 // wherever the view is, and a click opening the deal the tile shows at that moment.
 #include <QApplication>
+#include <QMetaEnum>
 #include <QScrollBar>
 
 #include "views/frm_item.h"
@@ -49,6 +50,46 @@
                 shown.push_back(tile);
         return shown;
     }
+
+    // The functions below word the state of the grid for failure messages.
+
+    // Where the view is, the deals in it and the deals that have a tile.
+    std::string ViewText() {
+        const auto [first, last] = window->grid().dealsInView();
+        std::string text = "scroll bar at " + std::to_string(bar().value()) + " of " +
+                           std::to_string(bar().maximum()) + ", deals [" + std::to_string(first) +
+                           ", " + std::to_string(last) + ") in view, tiles bound to deals";
+        for (const TItemPanel* tile : window->grid().tiles())
+            text += " " + std::to_string(window->grid().dealOf(tile));
+        return text;
+    }
+
+    // The deal is the one the grid has the tile bound to (-1: none), the title what it shows.
+    std::string TileText(const TItemPanel& tile) {
+        return std::string(tile.isVisible() ? "visible" : "hidden") + " tile at (" +
+               std::to_string(tile.x()) + ", " + std::to_string(tile.y()) +
+               ") in the viewport, bound to deal " +
+               std::to_string(window->grid().dealOf(&tile)) + ", titled \"" + tile.Short_Title() +
+               "\"";
+    }
+
+    // Tells a focus on some other widget from no focus at all, which an inactive window explains.
+    std::string FocusText() {
+        const QWidget* focus = QApplication::focusWidget();
+        if (!focus)
+            return std::string("no widget has the focus and the window is ") +
+                   (window->isActiveWindow() ? "active" : "not active");
+        if (const auto* tile = qobject_cast<const TItemPanel*>(focus))
+            return "the focus is on a " + TileText(*tile);
+        return std::string("the focus is on a ") + focus->metaObject()->className();
+    }
+
+    // The key's name as the tests write it, such as Key_Up.
+    static std::string KeyText(Qt::Key key) {
+        const int value = static_cast<int>(key);
+        const char* name = QMetaEnum::fromType<Qt::Key>().valueToKey(value);
+        return name ? std::string(name) : "key " + std::to_string(value);
+    }
 };
 
 TEST_F(ManyDeals, EveryCellInViewShowsItsOwnDeal) {
@@ -75,21 +116,24 @@
         // in the half-open range [first, last).
         std::vector<bool> covered(kDeals, false);
         for (TItemPanel* tile : shown) {
+            SCOPED_TRACE(TileText(*tile));
             const int deal = DealInCell(*tile);
             ASSERT_GE(deal, 0);
             ASSERT_LT(deal, kDeals);
             EXPECT_EQ(window->grid().dealOf(tile), deal);
-            EXPECT_EQ(tile->Short_Title(), "deal " + std::to_string(deal));
-            EXPECT_EQ(tile->TitleBox->text(),
-                      QString::fromStdString("deal " + std::to_string(deal)));
+            // Compared as std::string, which a failure prints as readable text.
+            const std::string title = "deal " + std::to_string(deal);
+            EXPECT_EQ(tile->Short_Title(), title);
+            EXPECT_EQ(tile->TitleBox->text().toStdString(), title);
             EXPECT_EQ(tile->Num_iid(), std::to_string(1000 + deal));
-            EXPECT_EQ(tile->SalesNumLabel->caption(), QString::number(deal));
+            EXPECT_EQ(tile->SalesNumLabel->caption().toStdString(), std::to_string(deal));
             EXPECT_TRUE(tile->inStockLook());
             covered[static_cast<size_t>(deal)] = true;
         }
-        ASSERT_LT(first, last);
+        ASSERT_LT(first, last) << ViewText();
         for (int deal = first; deal < last; ++deal)
-            EXPECT_TRUE(covered[static_cast<size_t>(deal)]) << "no tile for deal " << deal;
+            EXPECT_TRUE(covered[static_cast<size_t>(deal)])
+                << "no tile for deal " << deal << "; " << ViewText();
     }
     // The last position tried was the maximum, so the view ends at the last deal.
     EXPECT_EQ(window->grid().dealsInView().second, kDeals) << "the last row is reached";
@@ -102,10 +146,14 @@
     EXPECT_EQ(b.value(), 8);
     QTest::keyClick(window.get(), Qt::Key_End);
     EXPECT_EQ(b.value(), b.maximum());
-    EXPECT_EQ(window->grid().tileOf(kDeals - 1)->Short_Title(), "deal 9999");
+    const TItemPanel* last = window->grid().tileOf(kDeals - 1);
+    ASSERT_NE(last, nullptr) << "no tile for the last deal after End; " << ViewText();
+    EXPECT_EQ(last->Short_Title(), "deal 9999");
     QTest::keyClick(window.get(), Qt::Key_Home);
     EXPECT_EQ(b.value(), 0);
-    EXPECT_EQ(window->grid().tileOf(0)->Short_Title(), "deal 0");
+    const TItemPanel* first = window->grid().tileOf(0);
+    ASSERT_NE(first, nullptr) << "no tile for the first deal after Home; " << ViewText();
+    EXPECT_EQ(first->Short_Title(), "deal 0");
 }
 
 TEST_F(ManyDeals, AClickOpensTheDealTheTileShowsNow) {
@@ -114,17 +162,21 @@
     // A screen and more further down the same widget shows another deal.
     TItemPanel* rebound = nullptr;
     int deal = -1;
+    // What became of the widget at each row, one line a row, for the failure message.
+    std::string walk;
     // Scrolls one row at a time, up to nineteen rows, until the same widget is visible again and
     // bound past 4502; deals 4500 to 4502 share the tile's first row, so a larger deal means the
     // widget was reused.
     for (int step = 1; step < 20 && rebound == nullptr; ++step) {
         bar().setValue(bar().value() + 265);
+        walk += "\n  " + TileText(*tile) + "; " + ViewText();
         if (tile->isVisible() && window->grid().dealOf(tile) > 4502) {
             rebound = tile;
             deal = window->grid().dealOf(tile);
         }
     }
-    ASSERT_NE(rebound, nullptr) << "the widget was bound to another deal";
+    ASSERT_NE(rebound, nullptr) << "the widget was never shown with a deal past 4502:" << walk;
+    SCOPED_TRACE("the click went to a " + TileText(*rebound));
     CannedReply sales;
     sales.body = "77";
     // The reply is set for that deal's id alone, so a click that opened the widget's earlier deal
@@ -160,18 +212,23 @@
         auto* tile = qobject_cast<TItemPanel*>(QApplication::focusWidget());
         if (!tile)
             return -1;
+        SCOPED_TRACE("focused: " + TileText(*tile));
         // Whole in view, and showing the deal of its cell.
         EXPECT_GE(tile->y(), 0);
         EXPECT_LE(tile->y() + TItemPanel::kHeight, window->ScrollBox1->viewport()->height());
         EXPECT_EQ(DealInCell(*tile), window->grid().dealOf(tile));
         return window->grid().dealOf(tile);
     };
-    auto press = [](Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    auto press = [this](Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        // Without a focused widget the key has nowhere to go; that is reported here rather than
+        // left to QTest.
+        QWidget* focus = QApplication::focusWidget();
+        ASSERT_NE(focus, nullptr) << KeyText(key) << " not pressed: " << FocusText();
+        QTest::keyClick(focus, key, modifiers);
     };
     window->activateWindow();
     window->grid().focusDeal(0);
-    ASSERT_EQ(focusedDeal(), 0);
+    ASSERT_EQ(focusedDeal(), 0) << FocusText();
     const struct {
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
@@ -182,17 +239,26 @@
         {Qt::Key_Up, Qt::NoModifier, 0},    {Qt::Key_Left, Qt::NoModifier, 0},
         {Qt::Key_Tab, Qt::NoModifier, 1},   {Qt::Key_Backtab, Qt::ShiftModifier, 0},
     };
+    int presses = 0;
     for (const auto& step : steps) {
+        ++presses;
+        // The trace holds the focus as it is before the press.
+        SCOPED_TRACE("press " + std::to_string(presses) + ", " + KeyText(step.key) + ", while " +
+                     FocusText());
         press(step.key, step.modifiers);
-        EXPECT_EQ(focusedDeal(), step.deal) << "key " << step.key;
-    }
-    EXPECT_EQ(bar().value(), 0);
+        EXPECT_EQ(focusedDeal(), step.deal) << "afterwards " << FocusText();
+    }
+    EXPECT_EQ(bar().value(), 0) << ViewText();
     // A thousand rows down from deal 0 is deal 3000, and Tab then moves to 3001, whose id is 4001.
-    for (int i = 0; i < 1000; ++i)
+    // Every row is checked on the way, so that a focus gone astray is reported where it happens.
+    for (int row = 1; row <= 1000; ++row) {
         press(Qt::Key_Down);
+        ASSERT_EQ(focusedDeal(), row * TDealGrid::kColumns)
+            << "after Down to row " << row << " " << FocusText() << "; " << ViewText();
+    }
     EXPECT_EQ(focusedDeal(), 3000);
     press(Qt::Key_Tab);
-    EXPECT_EQ(focusedDeal(), 3001);
+    EXPECT_EQ(focusedDeal(), 3001) << "after Tab " << FocusText();
 
     // Return opens the deal the focused tile shows.
     CannedReply sales;
@@ -208,10 +274,12 @@
     // move to.
     window->grid().focusDeal(kDeals - 1);
     ASSERT_EQ(focusedDeal(), kDeals - 1);
-    press(Qt::Key_Right);
-    press(Qt::Key_Down);
-    EXPECT_EQ(focusedDeal(), kDeals - 1) << "the last deal keeps the focus";
-    EXPECT_EQ(bar().value(), bar().maximum());
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Down}) {
+        press(key);
+        EXPECT_EQ(focusedDeal(), kDeals - 1)
+            << "the last deal keeps the focus, but after " << KeyText(key) << " " << FocusText();
+    }
+    EXPECT_EQ(bar().value(), bar().maximum()) << ViewText();
 }
 
 }  // namespace
